The post stack tests leave much of the blend unchecked. No test gives a profile active colour adjustments or a lift, gamma or gain away from neutral, and bloom scatter and vignette colour are not read either. No full-weight profile is tested after a partial one, and custom effects are only blended from a single profile. A mistake in one of those values or in the ordering would change the picture without failing a test. Please extend the tests to cover these cases, a custom parameter without a default, and the neutral lift, gamma and custom list.

PostStack has a simple contract: start from neutral values, walk the profiles in the order they were added, and move each value towards the profile's by its weight. A blend like this is probably written out field by field, so the likely mistake is a forgotten or swapped field. A test that reads only a few fields cannot catch that, and the result at runtime would be a look that is slightly wrong, with no failure anywhere.

The neutral case shows the gap on a small scale. It checks that bloom, vignette, colour adjustments and lift/gamma/gain are all off, but the only vector it compares is `gain`, with `Vec4(1, 1, 1, 0)`. The defaults of `lift` and `gamma` are the same vector, so a wrong starting point in either of them goes unnoticed there. I want all three compared, and I also want the custom list to be empty when no profile and no defaults exist.

For the remaining built-in values I use one profile of weight 0.5 and give each field a different target. Scatter goes from 0.7 towards 0.3 and should land on 0.5. The vignette colour goes from opaque black towards (1, 0.5, 0, 1) and should give (0.5, 0.25, 0, 1). Exposure 2, contrast -40, hue shift 60 and saturation 30 should come out as 1, -20, 30 and 15. Because the four colour adjustment results all differ, a swap between two of them fails as surely as an omission does.

Lift, gamma and gain get their own test, because they share a type and a neutral value and are therefore easy to mix up. A lift of (0, 1, 2, 0.5) at half weight gives (0.5, 1, 1.5, 0.25), a gamma of (2, 1, 0, -0.5) gives (1.5, 1, 0.5, -0.25), and a gain of (3, 1, 1, 1) gives (2, 1, 1, 0.5). The w components are non-zero on purpose, since w is an offset that starts at 0 while the tint starts at 1. All of these numbers are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe, as the neutral test already does for `gain`.

Both new tests also expect `colorAdjustmentsOn()` and `liftGammaGainOn()` to be true. The neutral test covers only their false side, so a function that always returned false would pass today. I do not test an active effect whose values are all neutral, because the contract does not say what those two functions should return in that case.

The ordering needs a case where the full-weight profile comes last. The existing weights test ends by removing `full`, which leaves `half` alone and an intensity of 1, halfway from 0 to 2. Adding `full` again at that point puts it behind `half`, so its weight of 1 must bring the intensity to 6. If it returned to a slot in front of `half`, the result would be 4 instead. Continuing from this state is cheaper than building the same two profiles in a separate test, and it also shows that a removed profile can be added again.

The custom effect test registers defaults, and the parameters it sets, `blurAmt` and `NormalMapSz`, come out as 5 and 0.75. The contract also says that a parameter without a default starts from 0. I add a parameter named `falloff` with a target of 8, which should give 4 at weight 0.5. I read it with a fallback of -1, so a missing parameter yields -1 and cannot be confused with a blended value. The effect itself keeps its registered defaults, which limits the case to exactly that rule.

Blending one custom effect across two profiles needs a separate test. With a default of 2, a full-weight profile asking for 4 and a half-weight profile asking for 8, the result should be 6. Starting the second step from the default again would give 5, so the default is deliberately neither 0 nor 4. When the entry in the second profile is then made inactive, the effect must still be present with the value 4, because the first profile still carries it. Today the inactive case is checked by expecting the effect to disappear altogether.

I leave out a custom parameter that only the earlier of two profiles names, because the contract does not state plainly whether the later profile should leave it alone, and a test should not decide that by accident. Everything else I expect follows from the documented blend rule or the struct defaults. The existing checks all stay as they are, and the new ones need no additional include.

@@ -22,7 +22,10 @@
     EXPECT_FALSE(b.vignetteOn());
     EXPECT_FALSE(b.colorAdjustmentsOn());
     EXPECT_FALSE(b.liftGammaGainOn());
+    EXPECT_EQ(b.liftGammaGain.lift, Vec4(1, 1, 1, 0));
+    EXPECT_EQ(b.liftGammaGain.gamma, Vec4(1, 1, 1, 0));
     EXPECT_EQ(b.liftGammaGain.gain, Vec4(1, 1, 1, 0));
+    EXPECT_TRUE(b.custom.empty());
 }
 
 TEST(PostStack, WeightsBlendFromNeutralInOrder) {
@@ -54,6 +57,47 @@
 
     stack.RemoveProfile(full.get());
     EXPECT_FLOAT_EQ(stack.Blend().bloom.intensity, 1.f);  // neutral 0 → halfway to 2
+
+    // Added again, `full` now comes after `half`, and its weight of 1 replaces what `half` left.
+    stack.AddProfile(full);
+    EXPECT_FLOAT_EQ(stack.Blend().bloom.intensity, 6.f);
+}
+
+TEST(PostStack, ScalarAndColorValuesBlendByWeight) {
+    PostStack stack;
+    auto p = Profile(0.5f);
+    p->bloom.scatter = 0.3f;
+    p->vignette.color = Rgba(1, 0.5f, 0, 1);
+    p->colorAdjustments.postExposure = 2.f;
+    p->colorAdjustments.contrast = -40.f;
+    p->colorAdjustments.hueShift = 60.f;
+    p->colorAdjustments.saturation = 30.f;
+    stack.AddProfile(p);
+
+    BlendedPost b = stack.Blend();
+    EXPECT_FLOAT_EQ(b.bloom.scatter, 0.5f);  // neutral 0.7 → halfway to 0.3
+    EXPECT_EQ(b.vignette.color, Rgba(0.5f, 0.25f, 0, 1));  // from opaque black
+    EXPECT_FLOAT_EQ(b.colorAdjustments.postExposure, 1.f);
+    EXPECT_FLOAT_EQ(b.colorAdjustments.contrast, -20.f);
+    EXPECT_FLOAT_EQ(b.colorAdjustments.hueShift, 30.f);
+    EXPECT_FLOAT_EQ(b.colorAdjustments.saturation, 15.f);
+    EXPECT_TRUE(b.colorAdjustmentsOn());
+}
+
+TEST(PostStack, LiftGammaGainBlendsPerComponent) {
+    PostStack stack;
+    auto p = Profile(0.5f);
+    p->liftGammaGain.lift = Vec4(0, 1, 2, 0.5f);
+    p->liftGammaGain.gamma = Vec4(2, 1, 0, -0.5f);
+    p->liftGammaGain.gain = Vec4(3, 1, 1, 1);
+    stack.AddProfile(p);
+
+    // Each starts from (1, 1, 1, 0): the tint from 1, the offset in w from 0.
+    BlendedPost b = stack.Blend();
+    EXPECT_EQ(b.liftGammaGain.lift, Vec4(0.5f, 1, 1.5f, 0.25f));
+    EXPECT_EQ(b.liftGammaGain.gamma, Vec4(1.5f, 1, 0.5f, -0.25f));
+    EXPECT_EQ(b.liftGammaGain.gain, Vec4(2, 1, 1, 0.5f));
+    EXPECT_TRUE(b.liftGammaGainOn());
 }
 
 TEST(PostStack, CustomEffectsBlendPerParameterFromDefaults) {
@@ -65,6 +109,7 @@
     CustomEffectSettings& blur = p->FindOrAddCustom("NormalMapBlur");
     blur.Set("blurAmt", 10.f);
     blur.Set("NormalMapSz", 0.5f);
+    blur.Set("falloff", 8.f);  // has no default, so it starts from 0
     EXPECT_EQ(&p->FindOrAddCustom("NormalMapBlur"), &blur);  // at most one entry per effect
     stack.AddProfile(p);
 
@@ -73,6 +118,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->Get("blurAmt"), 5.f);
     EXPECT_FLOAT_EQ(e->Get("NormalMapSz"), 0.75f);
+    EXPECT_FLOAT_EQ(e->Get("falloff", -1.f), 4.f);
     EXPECT_EQ(b.FindCustom("Other"), nullptr);
 
     // `blur` refers into the profile already added, so the change shows in the next Blend without
@@ -81,4 +127,28 @@
     EXPECT_EQ(stack.Blend().FindCustom("NormalMapBlur"), nullptr);
 }
 
+TEST(PostStack, CustomEffectsBlendAcrossProfilesInOrder) {
+    PostStack stack;
+    stack.SetCustomDefaults("NormalMapBlur", {{"blurAmt", 2.f}});
+    auto full = Profile(1.f);
+    full->FindOrAddCustom("NormalMapBlur").Set("blurAmt", 4.f);
+    auto half = Profile(0.5f);
+    CustomEffectSettings& blur = half->FindOrAddCustom("NormalMapBlur");
+    blur.Set("blurAmt", 8.f);
+    stack.AddProfile(full);
+    stack.AddProfile(half);
+
+    BlendedPost b = stack.Blend();
+    const CustomEffectSettings* e = b.FindCustom("NormalMapBlur");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->Get("blurAmt"), 6.f);  // default 2 → 4 → halfway to 8
+
+    // Inactive in `half`, the effect keeps the value that `full` asks for.
+    blur.active = false;
+    b = stack.Blend();
+    e = b.FindCustom("NormalMapBlur");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->Get("blurAmt"), 4.f);
+}
+
 }  // namespace
